On the settings tab, the set-up steps are meant to run again when the language changes, but the connect button only adapts one way. Once the Chinese layout has been applied, running the set-up under another language leaves the icon hidden and the label centred. Bring back the template's icon state and horizontal label position in that case, so the button looks as designed again.

InitConnectState picks its branch from IsUseChineseLanguage. The Chinese branch changes three things: it sets the label's x to 0 through CentreHorizontally, it deactivates _Facebook_Connet_Icon, and it binds OnShareGame. The other branch only binds OnClickFacebook, so it relies on the label and the icon still being as the template left them. That holds on a first run. It stops holding once the Chinese branch has run on the same item, because nothing records the overridden values and nothing puts them back.

Suppose the template places the label at x = 30 with the icon active. A run in Chinese gives x = 0 and an inactive icon. If the language then becomes English and InitConnectState runs again, the present code changes the tap handler but leaves x at 0 and the icon hidden. With the new code, the Chinese run first stores 30 and true, and the English run then sets x back to 30 and activates the icon. If English is the language from the start, nothing has been stored, so the label and the icon are not touched, just as today.

Fixed numbers in the non-Chinese branch would be shorter, but they would copy the template's layout into code and go wrong as soon as the template changes. Activating the icon unconditionally has a similar flaw, since it would override a template that hides the icon. The values therefore have to be read before they are overridden. They also have to last between calls, and a member would need a change to the class declaration. A small file-local component on the item's own object holds them instead. It lives exactly as long as that object and needs no clean-up, whereas a static map keyed by item would need some.

The order of the steps matters. The component is created only when it is absent, so a second Chinese run does not store the already centred 0 over the real 30. It stays in place after a restore, so switching back and forth keeps using the same template values. I restore only x and take y from the label's current position, because CentreHorizontally keeps y and UILocalize may shift a large title label vertically in Chinese. Writing back a stored y could interfere with that shift. The label and the icon are each checked separately, as the present code already does for the icon, so a template that lacks one of them still gets the other restored.

A test should run InitConnectState in Chinese, then in English, and expect the template's x and icon state. It should also run Chinese twice before English, to pin down that the stored values are not overwritten, and cover a template whose icon starts inactive, which must stay inactive. A first run in English should leave both objects unchanged. Triggering the set-up on a language change remains the caller's job.

@@ -25,6 +25,14 @@
 namespace {
 
 using Varkel::WindowID;
+
+// What the Chinese layout overrides on the connect button, as the template had it. It is put on
+// the item's object when that layout is first applied, so an item without it is still unchanged.
+class ConnectTemplateLayout : public engine::Component {
+ public:
+  float labelX = 0.0f;
+  bool iconShown = false;
+};
 
 void Place(const engine::Ref<engine::GameObject>& object, engine::Vec2 position) {
   if (object) object->transform().SetLocalPosition(position);
@@ -74,14 +82,30 @@
   if (notification.name == NotifyConst::CMD_FACEBOOK_LOGIN_SUCCESS) UpdateFacebookLabel(true);
 }
 
-// Picks the tap handler by language and centres the label where the icon is hidden. Whether the
-// button shows at all is decided in InitFaceBookButton.
+// Picks the tap handler by language. Chinese hides the icon and centres the label; a later run in
+// another language puts both back as the template had them. Whether the button shows at all is
+// decided in InitFaceBookButton.
 void SettingViewItem::InitConnectState() {
+  ConnectTemplateLayout* layout = gameObject().GetComponent<ConnectTemplateLayout>();
   if (GameStateManager::Instance().IsUseChineseLanguage()) {
+    // Read once only: on a repeated run the label is centred and the icon hidden already.
+    if (layout == nullptr) {
+      layout = gameObject().AddComponent<ConnectTemplateLayout>();
+      if (_Facebook_Connet_Label) layout->labelX = _Facebook_Connet_Label->transform().LocalPosition().x;
+      if (_Facebook_Connet_Icon) layout->iconShown = _Facebook_Connet_Icon->ActiveSelf();
+    }
     SettingActions::CentreHorizontally(_Facebook_Connet_Label.Get());
     if (_Facebook_Connet_Icon) _Facebook_Connet_Icon->SetActive(false);
     widgets::OnTap(_ConnectBtn.Get(), *this, &SettingViewItem::OnShareGame);
   } else {
+    if (layout != nullptr) {
+      // Only x was overridden; y may carry the localisation's own shift.
+      if (_Facebook_Connet_Label) {
+        const float y = _Facebook_Connet_Label->transform().LocalPosition().y;
+        Place(_Facebook_Connet_Label, engine::Vec2{layout->labelX, y});
+      }
+      if (_Facebook_Connet_Icon) _Facebook_Connet_Icon->SetActive(layout->iconShown);
+    }
     widgets::OnTap(_ConnectBtn.Get(), *this, &SettingViewItem::OnClickFacebook);
   }
 }
